On the common-data page of the printed listing, a section whose captions and values fit none of the three line layouts falls back to the 23/20 layout. Any longer caption or value then runs past its field: the value loses its alignment or the line grows beyond the 49-character column, and in the print sections the empty right column shifts too. Marketing and section item lines should always stay within the left column and line up. Overlong text should continue on further lines below, in its own field, with no word lost. Items that already fit must print exactly as today.

The common-data page prints its marketing items and its section items through one layout per list. formatterFor goes through LINE_LAYOUTS, checks every caption against captionWidth and every value against valueWidth, and returns the format of the first layout that takes them all. That works as long as such a layout exists. When none does, the function returns LINE_LAYOUTS[0].format, and its comment says openly that longer text is left to ListingLine23.

ListingLine23 cannot do much with that text. HDialog describes the line as "%5s%-23s:%-20s", and printf widths are minimums, so a longer caption pushes the colon to the right and a longer value makes the line longer than 49 characters. In the print sections, twoColumns then appends its 49 spaces to whatever it receives, so the surplus carries over into the total width. The lines are meant for a fixed-pitch font and are drawn as they stand, so nothing later is likely to repair this.

The case does not need an extreme text. Take a section with the caption "Battery Saver Transmission", which is 26 characters, and a 10-character value, next to an item with a 10-character caption and an 18-character value. The first item rules out 23/20 and 19/24 because of its caption, and the second rules out 29/14 because 18 is more than 14. Each item fits some layout, but no layout fits both, so the fallback applies.

Under the present lines, the first of these items prints as 5 + 26 + 1 + 20 = 52 characters, with the colon at index 31, while its neighbour has the colon at index 28. With the right column added, the line is 101 characters instead of 98. With the wrapping I have in mind, the first line holds "Battery Saver" and the value, with the colon at index 28. A second line holds "Transmission" in the caption field. Both are 49 characters wide, or 98 with the right column.

A long value behaves the same way. A 26-letter value without blanks, A to Z, under a 21-character caption fits no layout, because even the widest value field holds 24. Today its line is 5 + 23 + 1 + 26 = 55 characters, and 104 in a print section. Afterwards the first line ends with A to T, and a continuation line carries U to Z starting in the same column as the value above it.

I considered letting each item choose its own layout when the section has no common one. It would keep more items on a single line, but the colons would then sit at different positions within a section, which is exactly what choosing one layout per section avoids. It would also still have no answer for an item that fits none of the three layouts. Truncating is simpler, but a printed record of the radio's settings that silently drops the end of a value is worse than one that looks untidy.

So I keep the choice of layout as it is, including 23/20 as the fallback, and wrap inside it. To wrap, the calling code has to know the field widths as well as the format function. The selection therefore returns the whole LineLayout, and I rename it to layoutFor because it no longer returns a formatter. The returned reference points into the constexpr LINE_LAYOUTS array, so its lifetime is not a concern.

The wrapping has two parts. takePiece cuts the next piece off a string_view, and itemLines builds the lines of one item from those pieces. The first line still goes through layout.format, so it keeps its colon. Continuation lines are formatted with the same indent and widths but with a blank in place of the colon, because a second colon would look like a new item with an empty caption. The widths add up to 5 + 23 + 1 + 20 = 49, and likewise to 49 for the other two layouts.

The most important edge case is text that fits. takePiece returns it whole, trailing blanks included, and leaves nothing over, so itemLines gives exactly the one line that layout.format gives today. An empty value also fits, which means a marketing item with a caption and no value still gets its line. The hasLine check stays in front of the wrapping, so an item without a caption still prints nothing.

Longer text breaks at the last blank at or before the field width, and the blanks at the break are dropped. That also covers a text whose surplus is only trailing blanks: nothing remains, so no blank continuation line appears. If there is no usable blank, or the only one is at position 0, the cut falls exactly at the width. Each cut therefore removes at least one character, and the loop ends. The widths count bytes, as the fit check already does. The captions and values are probably plain ASCII, but that should be confirmed, because a hard cut could split a multi-byte character.

The visible cost is length: an item that wraps takes more than one line, so the common-data page grows by the continuation lines. I accept that, because it happens only where the text did not fit its field before. The command-line listing walks through the lines of page(n) with a range-for, so additional lines should need nothing from it. The header comment of the file names formatterFor and describes what it does, so it has to follow the rename and mention the continuation.

A test should pin down both sides. The existing exact comparison of page 0 in each access mode guards the lines that fit, provided its data never reaches the fallback, which I expect but would check. For the wrapping, a document whose section mixes a long caption with a long value should show every section item line at 98 characters and the colons of that section at one index. Joining the pieces should also give back the full text apart from the blanks at the breaks.

@@ -3,8 +3,9 @@
  * common-data page: the title, the file name, the marketing lines and each print section of
  * ParameterListing, with every section line padded by an empty right column. addChannelPages then
  * splits the group and channel lines of ChannelListing into pages that each repeat the channel
- * header. Within a section, formatterFor picks one line layout so that captions and values line
- * up.
+ * header. Within a section, layoutFor picks one line layout so that captions and values line up;
+ * itemLines continues text that is too long for the layout on further lines, so no line leaves
+ * the left column.
  */
 #include "output/ListingPages.h"
 
@@ -48,7 +49,7 @@
 
 // Returns the first layout that every caption and value fits. A 26-character caption with a
 // 10-character value skips the 23/20 layout and takes the 29/14 one.
-LineFormatter formatterFor(const std::vector<ParameterListing::Item>& items) {
+const LineLayout& layoutFor(const std::vector<ParameterListing::Item>& items) {
     for (const LineLayout& layout : LINE_LAYOUTS) {
         bool fits = true;
         for (const ParameterListing::Item& item : items) {
@@ -56,12 +57,49 @@
                    item.value.size() <= layout.valueWidth;
         }
         if (fits) {
-            return layout.format;
+            return layout;
         }
     }
-    // When no layout fits every item, the 23/20 layout is used and longer text is left to
-    // ListingLine23.
-    return LINE_LAYOUTS[0].format;
+    // When no layout fits every item, the 23/20 layout is used and itemLines wraps the longer
+    // text.
+    return LINE_LAYOUTS[0];
+}
+
+// Cuts the next piece of at most `width` characters off the front of `rest`. Text that fits is
+// taken whole, with its blanks. Longer text breaks at the last blank the width allows, or at the
+// width itself when there is none; the blanks at the break are dropped.
+std::string_view takePiece(std::string_view& rest, std::size_t width) {
+    if (rest.size() <= width) {
+        const std::string_view whole = rest;
+        rest = {};
+        return whole;
+    }
+    const std::size_t blank = rest.rfind(' ', width);
+    // A blank at position 0 would give an empty piece, so it does not count as a break.
+    const std::size_t length = blank != std::string_view::npos && blank > 0 ? blank : width;
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return piece;
+}
+
+// The lines of one item, each 49 characters wide: a single line when the item fits the layout,
+// otherwise the rest of the caption and of the value below it, each in its own field. Only the
+// first line has the colon.
+std::vector<std::string> itemLines(const LineLayout& layout, const ParameterListing::Item& item) {
+    std::string_view caption = item.caption;
+    std::string_view value = item.value;
+    const std::string_view firstCaption = takePiece(caption, layout.captionWidth);
+    const std::string_view firstValue = takePiece(value, layout.valueWidth);
+    std::vector<std::string> lines{layout.format(firstCaption, firstValue)};
+    while (!caption.empty() || !value.empty()) {
+        const std::string captionPiece(takePiece(caption, layout.captionWidth));
+        const std::string valuePiece(takePiece(value, layout.valueWidth));
+        lines.push_back(strprintf("%5s%-*s %-*s", "", static_cast<int>(layout.captionWidth),
+                                  captionPiece.c_str(), static_cast<int>(layout.valueWidth),
+                                  valuePiece.c_str()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -90,12 +128,14 @@
     lines.push_back(strprintf(std::string(text::PRINT_FILE_NAME_FORMAT).c_str(),
                               ParameterListing::fileNameOf(fileName).c_str()));
     const std::vector<ParameterListing::Item> marketing = parameters.marketingItems();
-    const LineFormatter marketingFormat = formatterFor(marketing);
+    const LineLayout& marketingLayout = layoutFor(marketing);
     for (const ParameterListing::Item& item : marketing) {
         // Marketing items without a line are skipped; unlike the section items, an item with an
         // empty value is still printed.
         if (item.hasLine()) {
-            lines.push_back(marketingFormat(item.caption, item.value));
+            for (const std::string& line : itemLines(marketingLayout, item)) {
+                lines.push_back(line);
+            }
         }
     }
     lines.emplace_back();
@@ -106,9 +146,11 @@
         // The section title is padded to 49 characters so it fills the left column like the other
         // lines.
         lines.push_back(twoColumns(strprintf("%-49s", std::string(section.title).c_str())));
-        const LineFormatter format = formatterFor(section.items);
+        const LineLayout& layout = layoutFor(section.items);
         for (const ParameterListing::Item& item : section.items) {
-            lines.push_back(twoColumns(format(item.caption, item.value)));
+            for (const std::string& line : itemLines(layout, item)) {
+                lines.push_back(twoColumns(line));
+            }
         }
         // The last section closes with one space more, as the listing always had.
         const bool last = &section == &sections.back();
